The decoder-paths fuzz target promises to drive every path the decoder has, but on x86-64 it only runs the assembly version of the Huffman model's climb. The portable loop, which the installer's 386 build uses, is never compared with the plain decoder there. Please have the target also check the shipped table width with the portable climb, over the narrow reader, memory, uneven pieces and the installer's block source. Blocks, progress counts and results must match the plain decoder's, and file reads too for the block source. Existing comparisons must stay as they are.

The target compares the shipped decoder with the plain one over several sources, and compares other table widths over memory. What decides the climb is the second template parameter of `BasicLookupModel`, `ClimbAsm`, which defaults to `kClimbAsm` and is true on x86-64. `WidthDecoder` passes only `Bits`, and the runs that name no decoder use `lzhuf::StreamDecoder`, so each shipped-style run on x86-64 takes the assembly climb.

That matters because the portable loop is real shipping code. The installer's DOS build targets a 386, where `kClimbAsm` is false, so its decoder climbs with the portable loop and reads through `PacedBitReader` over `BlockByteSource`. On an x86-64 fuzzing machine the target checks that reader, but with the other climb. A fault that lives only in the portable loop, such as a wrong count of nodes in `UpdateModel`, cannot be found by this target at all.

I add an alias, `PortableDecoder`, for `BasicStreamDecoder` over `BasicLookupModel<lzhuf::LookupModel::kBits, false>`. Taking the width from `LookupModel::kBits` instead of writing 7 keeps it at the shipped width if `LZHUF_LOOKUP_BITS` is set to something else. The model's static assertion only objects to assembly where none is compiled in, so passing `false` is valid on every processor.

One alternative is to turn the assembly off for the whole target. The header defines `LZHUF_CLIMB_ASM` unconditionally, though, so that would mean changing the header, and it would trade the assembly coverage away instead of adding to it. Another is to give `WidthDecoder` a climb parameter and cross both widths with both climbs. The width changes how the lookup table is kept in step, while the climb works on `gap_` and `parent`, so I judge the shipped width to be the useful one to pair with the portable loop, and the extra decodes of a full cross are not worth their cost.

The portable climb should run over each kind of source, since the reader and the model are compiled together into one decoding loop. Today the narrow, memory and piece runs are three blocks that differ only in the source's type, and `SameOverMemory` is the same body again with the decoder as its parameter. I generalise that helper into `SameOver`, with the source type first and the decoder second, defaulting to `lzhuf::StreamDecoder`. Each comparison then becomes one call, and the function a failure comes from carries both types in its name, which probably helps when reading a crash's stack trace.

The block source does not fit that helper. It is built over a `TracedFile`, which needs the trace at construction, and its reference is the plain decoder's run `n` over `NarrowBlocks`, because the file reads are part of the trace. So the portable run goes beside the paced one, with its own trace, file and source, and is compared with `n` and `narrow_trace`. The trace has to be fresh because `Same` compares the whole event list, and a reused one would already hold the earlier run's events. The comment there speaks of both runs, which is no longer right with three, so I reword it.

Take an input whose header bytes are 01 00 00 00, followed by one code byte. The stated length is 1, so a single item ends the decode. At present this input gets six comparisons with the plain decoder: narrow, widths 1 and 12, memory, pieces and paced. On x86-64 all six use the assembly. Afterwards it gets ten, of which four use the portable loop. The update after the only item cannot influence any later symbol, so even a broken climb would pass here.

With header bytes 40 00 00 00 the stated length is 64, and since a match makes at most 60 bytes, at least two items are decoded when `stop_past_end` does not intervene. Suppose the portable loop stopped one node short of the root. The present lines would accept every such input, because they never run that loop on x86-64. With the new runs, once the miscount changes a later code, `hash`, `events` or `bits_used` differs from the plain decoder's and `Same` aborts. A correct loop passes, since the two climbs are meant to keep identical gaps.

There are two limits to keep in mind. Where there is no assembly, `PortableDecoder` is the same type as `StreamDecoder`, so the extra runs repeat earlier ones; that is harmless, and a conditional around them would only add noise. Also, the search in `Exchange` is chosen by `__SSE2__`, not by `ClimbAsm`, so on x86-64 the new runs still use the vector search. I therefore describe the new coverage as the portable climb and not as the 386 build.

The cost is four more decodes per input, which slows fuzzing somewhat. What the target should pin down is that both climbs give the same blocks, progress counts and `DecodeResult` over the four kinds of source, and the same reads at the same points over the block source. The header comment has to state this, because it lists what must agree. The existing comparisons keep their order relative to each other and their references.

@@ -5,9 +5,10 @@
 // wide reader over memory, the wide reader over a source that hands out
 // uneven pieces, and the paced reader over the installer's block source
 // must give the same output blocks, progress counts and DecodeResult, and
-// so must the shipped decoder with other table widths. The paced reader
-// must also make the same file reads as the plain one, at the same points
-// between output blocks and progress counts.
+// so must the shipped decoder with other table widths, and with the climb's
+// portable loop over each of those sources. The paced reader must also make
+// the same file reads as the plain one, with either climb and at the same
+// points between output blocks and progress counts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -149,12 +150,19 @@
 template <int Bits>
 using WidthDecoder = lzhuf::BasicStreamDecoder<lzhuf::BasicLookupModel<Bits>>;
 
-template <class Decoder>
-void SameOverMemory(const uint8_t* data, size_t size, const lzhuf::DecodeOptions& options,
-                    const lzhuf::DecodeResult& reference, const Trace& reference_trace) {
+// The shipped table width with the climb's portable loop, the one the
+// installer's 386 build runs. On x86-64 the other decoders here climb in
+// assembly; elsewhere this is the shipped decoder itself.
+using PortableDecoder =
+    lzhuf::BasicStreamDecoder<lzhuf::BasicLookupModel<lzhuf::LookupModel::kBits, false>>;
+
+// One decode over a source made from the input, against the reference.
+template <class Source, class Decoder = lzhuf::StreamDecoder>
+void SameOver(const uint8_t* data, size_t size, const lzhuf::DecodeOptions& options,
+              const lzhuf::DecodeResult& reference, const Trace& reference_trace) {
   Trace t;
-  lzhuf::MemorySource memory(data, size);
-  const lzhuf::DecodeResult r = Run<Decoder>(memory, t, options);
+  Source source(data, size);
+  const lzhuf::DecodeResult r = Run<Decoder>(source, t, options);
   Same(reference, reference_trace, r, t);
 }
 
@@ -173,30 +181,17 @@
   NarrowSource plain(data, size);
   const lzhuf::DecodeResult reference = Run<lzhuf::PlainStreamDecoder>(plain, plain_trace, options);
 
+  SameOver<NarrowSource>(data, size, options, reference, plain_trace);
+  SameOver<NarrowSource, PortableDecoder>(data, size, options, reference, plain_trace);
+  SameOver<lzhuf::MemorySource, WidthDecoder<1>>(data, size, options, reference, plain_trace);
+  SameOver<lzhuf::MemorySource, WidthDecoder<12>>(data, size, options, reference, plain_trace);
+  SameOver<lzhuf::MemorySource>(data, size, options, reference, plain_trace);
+  SameOver<lzhuf::MemorySource, PortableDecoder>(data, size, options, reference, plain_trace);
+  SameOver<PieceSource>(data, size, options, reference, plain_trace);
+  SameOver<PieceSource, PortableDecoder>(data, size, options, reference, plain_trace);
   {
-    Trace t;
-    NarrowSource narrow(data, size);
-    const lzhuf::DecodeResult r = Run(narrow, t, options);
-    Same(reference, plain_trace, r, t);
-  }
-  SameOverMemory<WidthDecoder<1>>(data, size, options, reference, plain_trace);
-  SameOverMemory<WidthDecoder<12>>(data, size, options, reference, plain_trace);
-
-  {
-    Trace t;
-    lzhuf::MemorySource wide(data, size);
-    const lzhuf::DecodeResult r = Run(wide, t, options);
-    Same(reference, plain_trace, r, t);
-  }
-  {
-    Trace t;
-    PieceSource pieces(data, size);
-    const lzhuf::DecodeResult r = Run(pieces, t, options);
-    Same(reference, plain_trace, r, t);
-  }
-  {
-    // Reads are part of what must match here, so both runs go through the
-    // traced file.
+    // Reads are part of what must match here, so all three runs go through
+    // the traced file.
     Trace narrow_trace;
     TracedFile narrow_file(data, size, narrow_trace);
     NarrowBlocks narrow(narrow_file);
@@ -206,6 +201,12 @@
     lzhuf::BlockByteSource<TracedFile> paced(paced_file);
     const lzhuf::DecodeResult p = Run(paced, paced_trace, options);
     Same(n, narrow_trace, p, paced_trace);
+    // The installer's own pairing: the paced reader and the portable climb.
+    Trace portable_trace;
+    TracedFile portable_file(data, size, portable_trace);
+    lzhuf::BlockByteSource<TracedFile> portable(portable_file);
+    const lzhuf::DecodeResult q = Run<PortableDecoder>(portable, portable_trace, options);
+    Same(n, narrow_trace, q, portable_trace);
     Check(n.DecodedCount == reference.DecodedCount && n.bits_used == reference.bits_used);
   }
   return 0;
